The 3D preview pictures of the settings dialog do not show real depth. In the side-by-side and top-and-bottom pictures, both halves hold exactly the same view, so the result looks flat in 3D. The anaglyph pictures shift the whole landscape by one amount, which puts the sun, the hills and the house at a single distance. Each picture should instead combine a proper left and right view, with the sun farthest away, then the far hill, the near hill at screen depth and the house in front. The left view should stay as it is now.

These pictures exist to show what a 3D layout does, and at present they show only how the picture area is divided or coloured. scene() takes no argument and returns one QImage, and create() passes that single view to both splitScreen and anaglyph. Nothing in the drawing knows which eye it is for, so any difference between the eyes has to be invented afterwards.

splitScreen invents none. Its own comment says that it places the same view twice, without any shift between the eyes, and its loop over eye changes only the origin. Someone who views such a picture in 3D gets two identical images, which fuse into a flat picture at the depth of the screen.

anaglyph does a little more, but not enough. It reads the right view shift pixels further to the right, which is 8 pixels for a width of 320. Everything in the right view therefore appears 8 pixels further left than in the left view, and the whole landscape floats in front of the screen at one distance. The sun is as near as the house, which contradicts the drawing itself, where the near hill is painted over the far one.

The cause is the same in both cases: depth belongs to the parts of the landscape, but it is handled, if at all, when the finished picture is combined. Once the landscape is flattened into one QImage, no shift can move the sun one way and the house the other. So the right place for the difference is scene(), where every part still has its own coordinates.

I considered keeping one view and giving splitScreen the same uniform shift that anaglyph has. That would make the halves differ, but it would still show a flat card in front of the screen, and it would need the same treatment at the right edge. Warping the finished view with a depth map would allow varying depth, but it leaves holes behind near objects. Drawing the small scene a second time is simpler and has neither problem.

scene() therefore takes an Eye. For the left eye the shift is 0, so every coordinate comes out as it does now and the left view stays the same. For the right eye the shift is w / 40, the same 8 pixels that anaglyph uses today. I prefer this to moving both views by half the amount in opposite directions, because it keeps one of the two pictures as a fixed reference.

The sign needs care. A part that the right eye sees further to the right than the left eye does lies behind the screen, and a part that it sees further to the left lies in front. SunDepth is 1, FarHillDepth is 0.5 and HouseDepth is -1, which gives offsets of +8, +4 and -8 pixels in the right view. The near hill gets no offset and so marks the depth of the screen. The sky needs no offset either, since its gradient runs only from top to bottom.

Leaving the near hill in place also avoids a gap. Its polygon ends exactly at w, so moving it to the left would uncover a strip of sky at the right edge of the right view. The far hill can move by 4 pixels without trouble: its right foot, at 0.62 of the width, is hidden behind the near hill, and its left foot simply starts a little further in. The sun reaches from about 226 to 273 in the left view, so there is ample room for another 8 pixels.

The house deserves a check as well, because it moves the opposite way from the hill it stands on. In the right view its left side goes from 38.4 to 30.4. Its base is at 0.9 of the height, where the slope of the far hill begins at about 16.6 in the left view and 20.6 in the right one. The base therefore still rests on the hill for both eyes and does not hang over the sky.

The two views travel together in a small struct, StereoPair, with members left and right. Two neighbouring parameters of type const QImage & would be easy to swap by accident, and swapped views turn near into far without any error from the compiler. In splitScreen the loop picks the view for the current eye, with the left one first, so it lands in the left or the top half. The line that computes size can keep using the name view, and both views have the size PictureSize, so the layout itself does not change.

Take the full side-by-side picture, where each view is scaled from 320x180 to 160x90. The left edge of the house is at 19.2 within the left half, and today it is also at 19.2 within the right half. With the new views it is at 15.2 within the right half, while the centre of the sun goes from 124.8 to 128.8 there. So a difference of 8 pixels becomes 4 at that scale, and the house and the sun move in opposite directions, which is the cue for depth.

For the anaglyph, take full colours with red and cyan glasses in the row through the centre of the sun, at column 230. Today both reads hit the sun, at columns 230 and 238, and the result is its plain colour, (250, 200, 60). With the new views the left eye still sees the sun there, but in the right view the sun starts only at about 234, so green and blue come from the sky. The red fringe on the left of the sun places it behind the screen. At the house the offset of -8 matches the present shift, so the house stays in front as it is now.

With separate views, anaglyph no longer needs shift or the std::min that holds the read at the last column. Today column 311 and every column after it take the right view from column 319, so the edge of the picture is smeared for one eye. Both eyes now read column x, which is always inside the picture. The Dubois mix still needs std::min for its cap at 255, so the <algorithm> header probably has to stay.

From outside, only the content of the pictures changes: the demo window still calls applyTo with its dialog and needs no adjustment. A test can load a written side-by-side picture and check that the left half still has the house where it is now, that the house in the right half sits further left, and that the sun there sits further right. For an anaglyph it can check that the sun has its fringe on the expected side, which would also catch swapped views. Exact colours along slanted edges are a poor thing to pin down, because antialiasing and scaling blend them.

@@ -1,9 +1,10 @@
 /*
- * Draws one small landscape, turns it into a picture for each 3D layout and hands the file paths
- * to the settings dialog. A table drives both halves of the work: writing the files walks it to
- * pick the drawing routine and file name, and filling the dialog walks it again to pass each path
- * to the matching setter. The files are made at the first request and reused later. They live in a
- * temporary folder that goes away with the object.
+ * Draws one small landscape as the left and the right eye see it, turns the two views into a
+ * picture for each 3D layout and hands the file paths to the settings dialog. A table drives both
+ * halves of the work: writing the files walks it to pick the drawing routine and file name, and
+ * filling the dialog walks it again to pass each path to the matching setter. The files are made
+ * at the first request and reused later. They live in a temporary folder that goes away with the
+ * object.
  */
 #include "demopreviews.h"
 
@@ -67,12 +68,34 @@
 
 const QSize PictureSize(320, 180);
 
-// A landscape: sky, sun, two hills and a house.
-QImage scene()
+enum class Eye { Left, Right };
+
+// The landscape as each eye sees it. Both views have the size PictureSize.
+struct StereoPair
+{
+    QImage left;
+    QImage right;
+};
+
+// How far the right eye sees a part of the landscape moved to the right, as a share of the largest
+// shift. Above 0 the part lies behind the screen, below 0 in front of it. The near hill lies at
+// the depth of the screen and the sky looks the same wherever it is, so neither has a value here.
+const qreal SunDepth = 1;
+const qreal FarHillDepth = 0.5;
+const qreal HouseDepth = -1;
+
+// A landscape: sky, sun, two hills and a house, as seen by one eye. The left view is the plain
+// drawing; the right view moves the parts sideways according to their depth.
+QImage scene(Eye eye)
 {
     QImage image(PictureSize, QImage::Format_RGB32);
     const qreal w = image.width();
     const qreal h = image.height();
+    // 320 / 40 gives 8 pixels, of which 4 are left where a layout halves the width of the view.
+    const qreal shift = eye == Eye::Right ? w / 40 : 0;
+    const qreal sunShift = SunDepth * shift;
+    const qreal farHillShift = FarHillDepth * shift;
+    const qreal houseShift = HouseDepth * shift;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, h);
@@ -83,21 +106,25 @@
     painter.fillRect(image.rect(), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 200, 60));
-    painter.drawEllipse(QPointF(w * 0.78, h * 0.28), h * 0.13, h * 0.13);
+    painter.drawEllipse(QPointF(w * 0.78 + sunShift, h * 0.28), h * 0.13, h * 0.13);
     painter.setBrush(QColor(60, 120, 60));
-    painter.drawPolygon(QPolygonF({{0, h}, {w * 0.3, h * 0.42}, {w * 0.62, h}}));
+    painter.drawPolygon(QPolygonF({{farHillShift, h},
+                                   {w * 0.3 + farHillShift, h * 0.42},
+                                   {w * 0.62 + farHillShift, h}}));
     painter.setBrush(QColor(90, 160, 80));
-    // Painted after the first hill and so in front of it where they overlap, from 0.35 to 0.62 of
-    // the width.
+    // Painted after the far hill and so in front of it where they overlap, from 0.35 to 0.62 of
+    // the width in the left view. This hill ends exactly at the right edge of the picture. Moving
+    // it to the left would uncover the sky there, so it stays in place for both eyes.
     painter.drawPolygon(QPolygonF({{w * 0.35, h}, {w * 0.72, h * 0.55}, {w, h * 0.8}, {w, h}}));
     painter.setBrush(QColor(200, 70, 50));
-    painter.drawRect(QRectF(w * 0.12, h * 0.7, w * 0.14, h * 0.2));
+    // Nearer than the hill it stands on. Its base stays on the slope in both views.
+    painter.drawRect(QRectF(w * 0.12 + houseShift, h * 0.7, w * 0.14, h * 0.2));
     return image;
 }
 
-// Places the same view twice, without any shift between the eyes, on a black picture of the usual
+// Places the two views next to each other, or one above the other, on a black picture of the usual
 // size.
-QImage splitScreen(const QImage &view, bool sideBySide, bool half)
+QImage splitScreen(const StereoPair &views, bool sideBySide, bool half)
 {
     QImage image(PictureSize, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -105,6 +132,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize part = sideBySide ? QSize(image.width() / 2, image.height()) : QSize(image.width(), image.height() / 2);
     for (int eye = 0; eye < 2; ++eye) {
+        // The left view comes first, in the left or the top half.
+        const QImage &view = eye == 0 ? views.left : views.right;
         const QPoint origin = sideBySide ? QPoint(eye * part.width(), 0) : QPoint(0, eye * part.height());
         // A half-size layout squeezes each view; a full one keeps its shape.
         const QSize size = half ? part : view.size().scaled(part, Qt::KeepAspectRatio);
@@ -141,18 +170,16 @@
     return QColor(pixel);
 }
 
-// The left view through one lens, the right view, shifted, through the other.
-QImage anaglyph(const QImage &view, Glasses glasses, Colours colours)
+// The left view through one lens, the right view through the other. The views already differ by the
+// depth of each part, so both are read at the same place. The sun, the far hill and the house get
+// colour fringes at their sides, while the near hill has the same outline for both eyes.
+QImage anaglyph(const StereoPair &views, Glasses glasses, Colours colours)
 {
     QImage image(PictureSize, QImage::Format_RGB32);
-    // 320 / 40 gives 8 pixels. The right view is read that far to the right and held at the last
-    // column, so x = 311 reads column 319 and so do the columns after it; without the limit the
-    // read would leave the picture.
-    const int shift = image.width() / 40;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor left = withColours(view.pixel(x, y), colours);
-            const QColor right = withColours(view.pixel(std::min(x + shift, image.width() - 1), y), colours);
+            const QColor left = withColours(views.left.pixel(x, y), colours);
+            const QColor right = withColours(views.right.pixel(x, y), colours);
             // The switch takes each channel from the eye whose lens lets it through. For Dubois
             // the red is then replaced by a mix with the weights 5, 4 and 1 over 9. They add up to
             // 10, so white comes to 283 and needs the cap at 255.
@@ -202,17 +229,17 @@
     // False when the temporary folder itself could not be made.
     if (!m_folder.isValid())
         return false;
-    const QImage view = scene();
+    const StereoPair views = {scene(Eye::Left), scene(Eye::Right)};
     const QDir folder(m_folder.path());
     for (const Preview &preview : previews) {
         QImage picture;
         switch (preview.layout) {
         case Layout::SideBySide:
         case Layout::TopAndBottom:
-            picture = splitScreen(view, preview.layout == Layout::SideBySide, preview.half);
+            picture = splitScreen(views, preview.layout == Layout::SideBySide, preview.half);
             break;
         case Layout::Anaglyph:
-            picture = anaglyph(view, preview.glasses, preview.colours);
+            picture = anaglyph(views, preview.glasses, preview.colours);
             break;
         }
         // Gives up at the first picture that cannot be written. Those already saved stay in the
